The splash window, which is also the About box, is awkward to use without a mouse. Its address looks like a link but opens only on a left click, Tab does not reach it, and Escape does nothing. The Start or Close button does not have the focus when the window first opens, so Enter does not reliably press it. Make the window usable from the keyboard: Enter presses the button at first showing, Escape closes the window, and the address can be reached with Tab, shows clearly that it has the focus, and opens with Enter or Space. Mouse use stays as it is.

The address label is a plain QLabel that acts as a link only because eventFilter() watches it. The filter acts on one event, a MouseButtonRelease with Qt::LeftButton, and passes the rest to the base class. A QLabel with plain text has no focus policy by default, so Tab skips it and no key press ever arrives there. A user without a mouse can read the underlined blue address but cannot open it.

The button has a related problem. It calls setDefault(true), which suggests that Enter starts the program or closes the About box. That routing of Enter belongs to QDialog, and this window is a bare QWidget. Outside a dialog, a default QPushButton responds to Enter only while it has the focus itself. load() sets the button's text but never gives it the focus, so on activation Qt probably picks the first control in the tab order that accepts it. I expect that to be the disclaimer text, where Enter does nothing. Escape has no handler in a bare QWidget either.

For Enter I give the button the focus in load(), right after its text is set. Calling setFocus() on a control that is still hidden is fine, because Qt remembers it as the window's focus widget and applies it on activation. load() runs only for the first showing, so bringing an open window forward again does not pull the focus away from where the user left it. The alternative is a window-wide shortcut for Enter, but that would compete with the address label, which needs Enter for itself.

For Escape I use a QShortcut owned by the window and connected to QWidget::close. Setting Escape as the button's own shortcut looks shorter, but QAbstractButton::setText() replaces the shortcut with the text's mnemonic, and load() sets the text after buildControls() has run. The shortcut would be lost before the window appeared. Going through close() also means that closeEvent() saves the check box, as it does for the button. Escape is therefore not a cancel: a box that is ticked when Escape is pressed is remembered as ticked.

The address label gets Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move the focus to the label and change its colours, and mouse use should stay as it is. Making the label focusable also makes the focus call in load() more important. The label is created before the disclaimer and the button, so without that call it would probably receive the focus at start-up, and the first Enter would open a browser instead of starting the program.

A focusable control has to show that it has the focus, and QLabel draws nothing for plain text. A box frame would take space from the contents and shift the wrapped address by a pixel or so. I swap colours in the filter instead: white text on a filled blue background on FocusIn, and blue text without a fill on FocusOut. The geometry does not change. Focus events still go on to the base class after the colours are set, so Qt's own handling continues. When the browser comes to the front and the window loses activation, the label returns to plain blue, and it is marked again when the focus comes back.

In the filter, Key_Return, Key_Enter on the numeric keypad and Key_Space lead to the same guarded call as the left click, so a launch failure is reported in the same way. A held key sends repeated presses, and each one would open another page. I swallow presses for which isAutoRepeat() is true, so holding the key opens the address once. Other keys, Tab included, pass through, since swallowing Tab would trap the user on the link.

Take a start-up window that has just opened, with the user pressing Enter. Under the present lines the button has not been given the focus, so the key probably goes to the disclaimer and the window stays open. Under the new lines the focused Start button is clicked and the window closes. Then take a user who presses Tab from that button and then Enter. Today Tab never stops at the address. Afterwards the focus wraps round to the address, which turns white on blue, and Enter opens m_url->text() once.

One side effect deserves mention. If the disclaimer does get the initial focus today, the arrow keys scroll it immediately, and afterwards the user has to Tab to it first. I accept that, because starting or closing is the main action of this window. Callers use showForm() and existing() as before, and the label's text is still makerAddress(), so existing comparisons hold.

Tests should pin that the button is the window's focusWidget() after showForm(), and that Escape closes the window and leaves existing() null. They should send Return, Enter and Space to the URL label and expect one launch of makerAddress() for each, with an auto-repeated press adding none. A right click must still open nothing and a left click must still open the address once. A FocusIn followed by a FocusOut should leave the label's WindowText colour blue.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -27,6 +28,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
@@ -241,8 +243,11 @@
     QPalette blue = m_url->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     m_url->setPalette(blue);
-    // Clicks on the label reach eventFilter() through this; without it the address would be plain
-    // text.
+    // Tab reaches the label, but a click leaves the focus where it is, so that using the mouse does
+    // not change the label's colours.
+    m_url->setFocusPolicy(Qt::TabFocus);
+    // Clicks, key presses and focus changes on the label reach eventFilter() through this; without
+    // it the address would be plain text.
     m_url->installEventFilter(this);
     placeControl(m_url);
 
@@ -266,11 +271,17 @@
     m_startButton = new QPushButton(this);
     m_startButton->setObjectName(QStringLiteral("StartButton"));
     m_startButton->setFont(arial(9));
+    // This window is no QDialog, so the default button answers Enter only while it has the focus;
+    // load() gives it the focus.
     m_startButton->setDefault(true);
     placeControl(m_startButton);
     // The button goes through close(), so closeEvent() saves the check box here as for any other
     // way of closing.
     connect(m_startButton, &QPushButton::clicked, this, &QWidget::close);
+    // Escape closes the window too. It is not set as the button's own shortcut, because the
+    // setText() call in load() would reset that.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 // Runs once for each window, from its first showForm(). Splash must therefore be set before that
@@ -300,6 +311,9 @@
     m_url->setCursor(QCursor(m_image->pixmap(), 1, 1));
     m_dontShow->setVisible(Splash);
     m_startButton->setText(Splash ? QStringLiteral("Start") : QStringLiteral("Close"));
+    // Enter presses the button from the start; otherwise the first control in the tab order, the
+    // address label, would take the focus.
+    m_startButton->setFocus();
     // Subtracting the window's own centre turns the screen's centre into a top left corner: on a
     // 1920 by 1080 screen at the origin, a 390 by 494 window goes to 959 - 194 = 765 and 539 - 246
     // = 293. With no primary screen the position is left alone.
@@ -330,10 +344,42 @@
 }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left button release on the address label is handled and swallowed; other events go on
+    if (watched != m_url)
+        return QWidget::eventFilter(watched, event);
+
+    // A left button release, Enter and Space open the address and are swallowed; other events go on
     // to the base class.
-    if (watched == m_url && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    bool opensAddress = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        opensAddress = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        opensAddress = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // A held key repeats; the repeats are swallowed, so that it opens the address only once.
+        if (opensAddress && press->isAutoRepeat())
+            return true;
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // A plain label draws no focus mark of its own, so the colours are inverted while it has
+        // the focus.
+        const bool focused = event->type() == QEvent::FocusIn;
+        QPalette colours = m_url->palette();
+        colours.setColor(QPalette::Window, Qt::blue);
+        colours.setColor(QPalette::WindowText, focused ? Qt::white : Qt::blue);
+        m_url->setPalette(colours);
+        m_url->setAutoFillBackground(focused);
+        break;
+    }
+    default:
+        break;
+    }
+
+    if (opensAddress) {
         const QString address = m_url->text();
         guard::guarded(this, [&] { help::openInInternetExplorer(address); });
         return true;
